The refusal cases for saving user accounts all start from an empty database, so they only show that no new account appears when a save is refused. Nothing in those cases shows that accounts already stored keep their name and password when a refused save also carried a valid change to them. Please cover refusals over stored accounts: a rename that repeats another account's name, an empty name beside a valid rename, and login required when the stored account has no password. The existing cases must go on checking what they check today.

`EnregistrementRefuse` runs one body for every `CasRefus`: it creates a `BaseTemporaire`, expects `ComptesUtilisateurs::enregistrer` to throw `LogeraError` for `c.comptes` and `c.connexion`, then checks that the count is 0 and that login is still off. Nothing is stored before the call, so every account in a case is a new one. The only trace a half-done save could leave is an extra row or the login switch.

`enregistrer` promises more than that. It adds new accounts, updates the ones that carry a code, and writes nothing at all when it refuses. The update half of that promise is the one that matters most to a user with real accounts, because a partial save there would rename someone or change a password while an error is being reported. A count cannot reveal this: an update leaves the number of rows unchanged.

I want the cases to be able to start from stored accounts, so `CasRefus` gets a further member, `dejaEnregistres`, with an empty default. The existing cases can then stay written as they are, with three values each, and they still start from an empty database. The alternative is a separate test with its own structure, but it would repeat the same sequence of refusing and then checking. A function in each case that modifies the loaded list would also work, but a plain list of the accounts to save is easier to read beside the others.

The difficulty is the code. An account counts as stored only when its `code` is valid, and that value is known only once the database has given it. The body therefore loads the accounts after storing them, and copies `code` and `motDePasseStocke` into the first entries of the list to save. This relies on `charger` returning accounts in the order they were stored; that is probably so, and the one case that stores two accounts uses "Admin" then "Lecteur", which is also alphabetical. Two `ASSERT` checks guard the indexing: the loaded size must match what was stored, and the list to save must be at least as long.

Each new case puts a change that is valid by itself beside the broken rule. In `renommage_en_double`, "Admin" receives the new password "y" while "Lecteur" is renamed to "Admin". In `nom_vide_apres_un_renommage`, "Admin" becomes "Administrateur" and a new account has no name. In `connexion_sur_un_compte_sans_mot_de_passe`, "Lecteur" becomes "Consultation" while login is switched on, although that account has no password. The two cases about names leave login off, so the login rule cannot be the reason for their refusal.

Take `renommage_en_double` and suppose that a save wrote "Admin" first and then failed on the second account without undoing anything. The count would be 2 before and after, so a count alone would report nothing wrong. With the accounts read back, the stored text for "Admin" would be a hash of "y" instead of the hash of "x" loaded beforehand, and the comparison would fail. For `nom_en_double`, which stores nothing first, the expected count is `c.dejaEnregistres.size()`, which is 0, exactly what is checked today.

After the refusal, the body compares both `nom` and `motDePasseStocke` with the values loaded before the call. Comparing the stored text is stricter than verifying the password, since it also shows that no new hash was written for the same password. The check that `connexionDemandee` is false still holds for every case, because the accounts are stored beforehand with login off. I only make that first save when a case has accounts to store, so the four existing cases still run on a database where nothing has been saved before.

The comment above the cases speaks of two cases about names and "the other two", which would no longer be right with seven cases. It needs to describe both groups and say which ones start from stored accounts. The program itself needs no change: the new cases expect only what `enregistrer` already promises.

@@ -110,6 +110,9 @@
     const char* nom;
     QList<Compte> comptes;
     bool connexion;
+    // Stored with login off before the refused save. The first accounts of comptes are then the
+    // changes asked for these, in the same order; any that follow are new.
+    QList<Compte> dejaEnregistres{};
 };
 
 // GoogleTest finds this function by the type's namespace and prints the case's name; otherwise a
@@ -123,16 +126,35 @@
 TEST_P(EnregistrementRefuse, RienNEstEcrit) {
     const CasRefus& c = GetParam();
     BaseTemporaire base;
-    EXPECT_THROW(ComptesUtilisateurs::enregistrer(base.db(), c.comptes, c.connexion), LogeraError);
+    if (!c.dejaEnregistres.isEmpty())
+        ComptesUtilisateurs::enregistrer(base.db(), c.dejaEnregistres, false);
+    const QList<Compte> avant = ComptesUtilisateurs::charger(base.db());
+    ASSERT_EQ(avant.size(), c.dejaEnregistres.size());
+    ASSERT_LE(avant.size(), c.comptes.size());
+    // The codes exist only once the accounts are stored, so the case cannot give them itself.
+    QList<Compte> demandes = c.comptes;
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        demandes[i].code = avant[i].code;
+        demandes[i].motDePasseStocke = avant[i].motDePasseStocke;
+    }
+    EXPECT_THROW(ComptesUtilisateurs::enregistrer(base.db(), demandes, c.connexion), LogeraError);
     // A refusal must leave nothing half done. In "nom_en_double" the first "Admin" would be valid
     // alone, yet the count stays at 0, so the accounts are written all together or not at all.
-    EXPECT_EQ(nombreComptes(base), 0);
+    EXPECT_EQ(nombreComptes(base), c.dejaEnregistres.size());
+    // An update does not show in the count: the stored accounts are compared one by one.
+    const QList<Compte> relus = ComptesUtilisateurs::charger(base.db());
+    ASSERT_EQ(relus.size(), avant.size());
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        EXPECT_EQ(relus[i].nom, avant[i].nom);
+        EXPECT_EQ(relus[i].motDePasseStocke, avant[i].motDePasseStocke);
+    }
     EXPECT_FALSE(ComptesUtilisateurs::connexionDemandee(base.db()));
 }
 
-// Each case breaks one rule. The two about names leave login off, so that the login rule cannot be
-// what refuses them; the other two turn it on with no account, then with an account whose password
-// is empty.
+// Each case breaks one rule. Those about names leave login off, so that the login rule cannot be
+// what refuses them; the others turn it on with no account able to log in. The first four start
+// from an empty database. The last three start from stored accounts, and each also asks for a
+// change to one of them that would be valid alone.
 INSTANTIATE_TEST_SUITE_P(
     Cas, EnregistrementRefuse,
     ::testing::Values(CasRefus{"nom_vide", {Compte{{}, QString(), {}, QStringLiteral("x")}}, false},
@@ -143,7 +165,22 @@
                       CasRefus{"connexion_sans_compte", {}, true},
                       CasRefus{"connexion_sans_mot_de_passe",
                                {Compte{{}, QStringLiteral("Admin"), {}, QString()}},
-                               true}),
+                               true},
+                      CasRefus{"renommage_en_double",
+                               {Compte{{}, QStringLiteral("Admin"), {}, QStringLiteral("y")},
+                                Compte{{}, QStringLiteral("Admin"), {}, std::nullopt}},
+                               false,
+                               {Compte{{}, QStringLiteral("Admin"), {}, QStringLiteral("x")},
+                                Compte{{}, QStringLiteral("Lecteur"), {}, std::nullopt}}},
+                      CasRefus{"nom_vide_apres_un_renommage",
+                               {Compte{{}, QStringLiteral("Administrateur"), {}, std::nullopt},
+                                Compte{{}, QString(), {}, QStringLiteral("y")}},
+                               false,
+                               {Compte{{}, QStringLiteral("Admin"), {}, QStringLiteral("x")}}},
+                      CasRefus{"connexion_sur_un_compte_sans_mot_de_passe",
+                               {Compte{{}, QStringLiteral("Consultation"), {}, std::nullopt}},
+                               true,
+                               {Compte{{}, QStringLiteral("Lecteur"), {}, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Comptes, DernierCompteProtegeQuandLaConnexionEstDemandee) {
